Batch files cannot work with directories. CD, MD and RD, and their long forms CHDIR, MKDIR and RMDIR, are treated as program names, so an install script cannot prepare its target directory or move into it.

Please make these commands work as they do in DOS, including forms such as `CD\TL5` and `CD..`. CD with no path, or with just a drive, should show the current directory. A command that fails should print the usual DOS message and let the batch continue, with the errorlevel untouched. As in DOS, these names take precedence over programs of the same name.

The gap is in `execute`. It splits the line into a name and a tail, upper-cases the name, and compares it with the commands it knows. TYPE, DEL and the drive letters have branches, but nothing matches the directory commands. A line such as `MD C:\TL5` therefore ends up in `run_program`, which looks for a builtin and then for a .COM, .EXE or .BAT file of that name. It probably finds none and reports a bad command, and the directory is not made.

The machine side is already there. `Drives` offers `change_dir`, `make_dir`, `remove_dir` and `current_dir`, and it takes DOS paths and resolves them against the current drive and directory. So the work here is to recognise the command, pick out its path and turn a failure into text. I don't want to check paths myself, because a second opinion in the shell about what a valid directory is could drift away from the one the drives hold.

One alternative is to have the host register these commands through `add_builtin`. I reject it because builtins are meant for programs: they return an exit status and run through `platform::run_program`. CD is an internal command like CLS or DEL, it should work in any `CommandProcessor` without setup, and it has no exit status to give. Member functions beside `type` and `del` would also be natural, but these commands need only the machine and the writer, so helpers local to this source file do the job and leave the class declaration alone.

Recognising the name needs more care than comparing `name`. In DOS the path may follow the command without a blank, as in `CD\TL5` or `CD..`. `split_command` ends a name at a blank or a DOS delimiter, and I would have to check whether a backslash counts as one. I prefer not to depend on that. The tail is everything after the name with its delimiter, so `c.name + c.tail` restores the command text, and `directory_action` can measure the leading run of letters itself.

What follows those letters decides whether the line is a directory command. I accept the end of the text, a separator, a backslash or two dots. Anything else leaves the line to the existing lookup. That matters for a program called `MD5`: its leading letters are `MD`, but the next character is `5`, so it is still treated as a program. `CD.COM` has a single dot after the letters and also stays a program name. A bare `CD`, on the other hand, is now always the internal command, even if a CD.COM exists, which is the precedence DOS gives its internal commands.

Two inputs show the difference. For `MD C:\TL5`, the upper-cased name is `MD`, no branch takes it today, and it is looked up as a program. With the new code the letters give `MD`, the rest is ` C:\TL5`, `next_word` yields `C:\TL5`, and that goes to `make_dir`. For `cd\tl5`, the letters give `CD` once upper-cased, the rest is `\tl5`, and that path goes to `change_dir` exactly as written, because only the command word is upper-cased.

CD has two display forms. Without a path it shows the current drive's directory, and with only a drive, such as `CD C:`, it shows that drive's directory. Neither should change anything, so the two-character drive form must be caught before `change_dir` is called. I check `drives.exists` first, so that a letter without a drive prints `Invalid drive specification`. The output is the letter, a colon and `current_dir`, which gives `C:\TL5` for a directory of `\TL5`. The value `current_dir` returns at the root is probably a lone backslash, and that should be confirmed by a test.

For failures I use one message per command: `Invalid directory`, `Unable to create directory`, and the two-line text that RD prints. MD or RD without a path, and any of the three with a second word, print `Invalid number of parameters`. The errorlevel stays as it is, since nothing on this path assigns `errorlevel_`, and returning normally from `execute` lets the batch carry on with its next line.

Changing directory in the middle of a batch raises the question of whether the batch file can still be found, because it is opened again by name for every line. It can: `run_batch` stores `r.dos`, the canonical path with its drive, and `read_batch_line` receives that. This already matters when a batch changes drive and becomes essential once CD works, so a comment at the assignment is worthwhile. Storing `dos_path` there instead would look like a simplification and would break a relative batch name after the first CD.

The prompt is the other place where a reader might expect a change. `prompt` builds its text from the current drive letter and `>`, which matches the plain DOS prompt, so echoed lines should look the same after a CD. I keep it that way and say so in a comment.

Tests should run a batch that makes a directory, enters it and shows it with CD, then continues with a later line to prove that the file was found again. They should also cover `CD\TL5`, `CD..`, the long names, lower case, `CD C:` leaving the current drive alone, and each failure message with the errorlevel unchanged. A builtin registered as `MD5` would pin down that longer names still reach their programs.

@@ -2,7 +2,8 @@
  * Runs a batch file as a loop that reads one line, stores the offset of the next and hands the
  * text on. run_line deals with labels and echoing, and execute picks the command. The Batch passed
  * along by reference holds the position, so a command such as GOTO steers the loop by changing it,
- * while the errorlevel outlives the batch.
+ * while the errorlevel outlives the batch. The directory commands (CD, MD, RD) need only the
+ * machine and the console, so they are plain functions at the top of this file.
  */
 #include "shell/command_processor.hpp"
 
@@ -12,6 +13,67 @@
 #include "shell/command_line.hpp"
 
 namespace shell {
+
+namespace {
+
+enum class DirAction { None, Change, Make, Remove };
+
+// The directory command that c is, if any; tail gets the text after its name. The path may follow
+// the name at once, as in CD\TL5 or CD.., so the name is taken here as the leading letters.
+DirAction directory_action(const Command& c, std::string& tail) {
+    const std::string text = c.name + c.tail;
+    std::size_t n = 0;
+    while (n < text.size() && machine::upper(text[n]) >= 'A' && machine::upper(text[n]) <= 'Z') ++n;
+    tail = text.substr(n);
+    // MD5 or CD.COM is a program's name, not a directory command.
+    if (!tail.empty() && !is_separator(tail[0]) && tail[0] != '\\' && tail.substr(0, 2) != "..")
+        return DirAction::None;
+    const std::string word = machine::upper(text.substr(0, n));
+    if (word == "CD" || word == "CHDIR") return DirAction::Change;
+    if (word == "MD" || word == "MKDIR") return DirAction::Make;
+    if (word == "RD" || word == "RMDIR") return DirAction::Remove;
+    return DirAction::None;
+}
+
+void show_directory(machine::Machine& m, ConsoleWriter& out, char letter) {
+    if (!m.drives.exists(letter)) {
+        out.line("Invalid drive specification");
+        return;
+    }
+    out.line(std::string(1, letter) + ":" + m.drives.current_dir(letter));
+}
+
+// Failures are told on the console only; the errorlevel stays as it is.
+void run_directory_command(machine::Machine& m, ConsoleWriter& out, DirAction action,
+                           const std::string& tail) {
+    std::size_t pos = 0;
+    const std::string path = next_word(tail, pos);
+    const bool extra = !next_word(tail, pos).empty();
+    if (extra || (path.empty() && action != DirAction::Change)) {
+        out.line("Invalid number of parameters");
+        return;
+    }
+    switch (action) {
+    case DirAction::None: break;
+    case DirAction::Change:
+        if (path.empty())
+            show_directory(m, out, m.drives.current_drive());
+        else if (path.size() == 2 && path[1] == ':')
+            show_directory(m, out, machine::upper(path[0]));
+        else if (m.drives.change_dir(path) != 0)
+            out.line("Invalid directory");
+        break;
+    case DirAction::Make:
+        if (!m.drives.make_dir(path).ok()) out.line("Unable to create directory");
+        break;
+    case DirAction::Remove:
+        if (!m.drives.remove_dir(path).ok())
+            out.text("Invalid path, not directory,\nor directory not empty\n");
+        break;
+    }
+}
+
+} // namespace
 
 CommandProcessor::CommandProcessor(machine::Machine& m) : m_(m), out_(m) {}
 
@@ -28,6 +90,7 @@
         return errorlevel_;
     }
     Batch b;
+    // The canonical path, not dos_path: the file must be found again after a CD in the batch.
     b.path = r.dos;
     while (!b.done) {
         const BatchLine line = read_batch_line(m_.drives, b.path, b.offset);
@@ -75,6 +138,8 @@
     if (c.name.empty()) return;
     // Used for matching only; run_program receives the name as written.
     const std::string name = machine::upper(c.name);
+    std::string dir_tail;
+    const DirAction dir_action = directory_action(c, dir_tail);
     if (name == "ECHO")
         echo(b, c.tail);
     else if (name == "REM")
@@ -89,12 +154,15 @@
         type(c.tail);
     else if (name == "DEL" || name == "ERASE")
         del(c.tail);
+    else if (dir_action != DirAction::None)
+        run_directory_command(m_, out_, dir_action, dir_tail);
     else if (name.size() == 2 && name[1] == ':')
         select_drive(name);
     else
         run_program(b, c.name, c.tail);
 }
 
+// The plain DOS prompt: the drive alone, whatever directory CD has chosen.
 std::string CommandProcessor::prompt() const {
     return std::string(1, m_.drives.current_drive()) + ">";
 }
